When one of the log file failure tests fails, it says too little to diagnose the problem. A run that reports no error leaves no trace of what it did. The checks made after the cleaning print only a bare count or boolean, and they read the last event even if there is none. A wrong error code where disk full is expected is only a number. A mismatch in the half-written log is only a comparison result. Mount setup and unmount problems do not say which call failed or why. Make these failures explain themselves, keep long logs short in the output, and keep every check as strict as today.

These tests exercise a run that ends in a CFileException, so when one breaks, the useful evidence is the state the run left behind: its events, its log lines, the files still in the tree and the error itself. The fixture holds all of that, but the assertions print almost none of it. Whoever reads a failure from a build machine therefore has to reproduce it before the diagnosis can start, and the mount test in particular depends on what the machine permits.

RunExpectingFailure is the first gap. If run.Start() returns normally, the only message is "the run reported no error". The helper then returns a CFileException with cause none and error code 0, so the later checks on the error probably fail as well and add noise. I want that first message to carry the events, the log lines and the entries left in the tree, because together they show whether the run cleaned anything and how far it got.

ExpectCleaningDone has the same weakness, plus a real hazard. It calls run.host.events.back() unconditionally, which is undefined behaviour on an empty vector. If a run throws before the host records anything, the test may crash at the moment its output matters most. I substitute the text "<no event>" in that case. It can never equal "end wait", so the check still fails, but it fails as an ordinary assertion and the remaining checks still run.

For example, suppose a.obj is still in the tree after the run. Today EXPECT_TRUE(tree.listing().empty()) reports that the value is false when true was expected, and the name of the file is lost. With the new message the same failure also prints "left in the tree, 1 in all:" followed by a.obj on its own line. The line count check works the same way: besides the two numbers, it shows the end of the log.

The output has to stay bounded, because the test that fills the file system logs 301 lines, which its own comment puts at about 40 kB. I therefore print only the last five items of a list, under a heading that gives the full count, with "..." marking what is left out. I choose the end and not the beginning because the last events and the last log lines tell where a run stopped. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra formatting. A SCOPED_TRACE with the whole state would be shorter to write, but it would build the text on every run and repeat all of it under every failed check.

The two ENOSPC checks compare m_lOsError with a number, so a mismatch prints two integers. I add the strerror text, the number, the cause and the file name of the exception. If the error were EACCES, for instance, the message would name the permission problem directly and nobody would need to look up 13. In the test that links to /dev/full, the cause and the file name have checks of their own, but the test with the small file system checks only the code, so there the additional context is the only place where they appear.

The prefix check on the written log is the least helpful of all. expected.compare(0, written.size(), written) yields some nonzero integer, which says neither where the texts differ nor how. Take the case where the log file does not exist: FileBytes returns "<missing>", which is nine bytes long. EXPECT_GT passes, the remainder modulo 4096 is 9 and fails, and the comparison fails with an arbitrary number. Under the new check the remainder failure also gives the total size, and the prefix failure says that the texts part at byte 0 and quotes "<missing>" beside the start of the log.

I put that comparison into a helper that returns a GoogleTest AssertionResult. It decides success with the same compare call, so nothing is loosened, and it looks for the first differing byte only after the comparison has failed. The search stops at the end of the shorter text, so a file longer than the expected log is handled too: the position is then the length of the log and the second excerpt is empty. Excerpts are limited to 40 bytes and go through PrintToString, which makes a stray "\r\n" visible. Comparing the strings with EXPECT_EQ would be simpler, but it could dump kilobytes of nearly identical paths.

The mount calls need two small changes. One skip message covers both unshare and the mount that makes the tree private, so its errno text could belong to either call. I split the condition and keep the existing wording, with the name of the failing call after it. The conditions for skipping are the same and the calls are made in the same order. For umount I store errno right after the call, before any assertion formatting can touch it, and then expect that value to be 0. A failed umount sets errno, so this is equivalent to checking the return value, and the message can state the reason.

No new test case is needed, since the purpose here is what the existing ones say when they fail. All the original conditions remain: a wait depth of 0, "end wait" as the last event, the exact line count, an empty tree, whole buffers of 4096 bytes and a written file that is the start of the log. The new code relies only on the standard library, GoogleTest and members that the tests read already. I convert m_cause and m_lOsError to int explicitly, so that the description does not depend on their exact declared types.

@@ -15,6 +15,37 @@
 
 const char kLogFile[] = "Cleaning Log.txt";
 
+// For a failure's message: how many `items` there are and the last few of
+// them, one to a line, so that a log of hundreds of lines stays readable.
+std::string LastOf(const char* what, const std::vector<std::string>& items)
+{
+    const std::size_t most = 5;
+    const std::size_t first = items.size() > most ? items.size() - most : 0;
+    std::string text = std::string("\n") + what + ", " + std::to_string(items.size()) + " in all:";
+    if (first > 0) text += "\n  ...";
+    for (std::size_t i = first; i < items.size(); ++i) text += "\n  " + items[i];
+    return text;
+}
+
+// The error in words, for a failure's message.
+std::string Describe(const CFileException& error)
+{
+    const int code = static_cast<int>(error.m_lOsError);
+    return std::string("the run left with: ") + std::strerror(code) + " (" + std::to_string(code) + "), cause " +
+           std::to_string(static_cast<int>(error.m_cause)) + ", file " + static_cast<const char*>(error.m_strFileName);
+}
+
+// Whether `whole` begins with `start`; if not, says where they part.
+::testing::AssertionResult IsStartOf(const std::string& start, const std::string& whole)
+{
+    if (whole.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < start.size() && at < whole.size() && start[at] == whole[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ": " << ::testing::PrintToString(start.substr(at, 40))
+           << " where the whole has " << ::testing::PrintToString(whole.substr(at, 40));
+}
+
 class LogFileFailureTest : public ::testing::Test {
 protected:
     // Cleans `tree` from the current directory `cwd` and returns the error
@@ -27,7 +58,8 @@
         } catch (const CFileException& error) {
             return error;
         }
-        ADD_FAILURE() << "the run reported no error";
+        ADD_FAILURE() << "the run reported no error" << LastOf("events", run.host.events)
+                      << LastOf("log lines", run.Lines()) << LastOf("left in the tree", tree.listing());
         return CFileException(CFileException::none, 0, "", "");
     }
 
@@ -35,10 +67,11 @@
     // the lines are kept and the wait cursor is gone.
     void ExpectCleaningDone(std::size_t lines)
     {
-        EXPECT_EQ(run.host.waitDepth, 0);
-        EXPECT_EQ(run.host.events.back(), "end wait");
-        EXPECT_EQ(run.Lines().size(), lines);
-        EXPECT_TRUE(tree.listing().empty());
+        const std::vector<std::string>& events = run.host.events;
+        EXPECT_EQ(run.host.waitDepth, 0) << LastOf("events", events);
+        EXPECT_EQ(events.empty() ? "<no event>" : events.back(), "end wait") << LastOf("events", events);
+        EXPECT_EQ(run.Lines().size(), lines) << LastOf("log lines", run.Lines());
+        EXPECT_TRUE(tree.listing().empty()) << LastOf("left in the tree", tree.listing());
     }
 
     TempTree tree;
@@ -66,7 +99,7 @@
     cwd.link(kLogFile, "/dev/full");
     run.options.m_bLogToFile = 1;
     CFileException error = RunExpectingFailure(cwd.root());
-    EXPECT_EQ(error.m_lOsError, ENOSPC);
+    EXPECT_EQ(error.m_lOsError, ENOSPC) << Describe(error);
     EXPECT_EQ(error.m_cause, CFileException::diskFull);
     EXPECT_STREQ(error.m_strFileName, kLogFile);
     ExpectCleaningDone(1);
@@ -75,22 +108,26 @@
 TEST_F(LogFileFailureTest, AFileSystemThatFillsUpHalfway)
 {
     // A private mount namespace: the small file system goes with this process.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "cannot make a private mount namespace: " << std::strerror(errno);
+    if (::unshare(CLONE_NEWNS) != 0)
+        GTEST_SKIP() << "cannot make a private mount namespace: unshare: " << std::strerror(errno);
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        GTEST_SKIP() << "cannot make a private mount namespace: mount: " << std::strerror(errno);
     if (::mount("tarnwick-test", cwd.root().c_str(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     const int files = 300;  // about 40 kB of log, two and a half times the room
     for (int i = 0; i < files; ++i) tree.file("Debug/" + std::string(80, 'f') + std::to_string(i));
     run.options.m_bLogToFile = 1;
     CFileException error = RunExpectingFailure(cwd.root());
-    EXPECT_EQ(error.m_lOsError, ENOSPC);
+    EXPECT_EQ(error.m_lOsError, ENOSPC) << Describe(error);
     ExpectCleaningDone(files + 1);
     // What did reach the disk is the start of the log, whole buffers.
     std::string written = FileBytes(cwd.path(kLogFile));
     EXPECT_GT(written.size(), 0u);
-    EXPECT_EQ(written.size() % 4096, 0u);
+    EXPECT_EQ(written.size() % 4096, 0u) << "the log file holds " << written.size() << " bytes";
     std::string expected;
     for (const std::string& line : run.Lines()) expected += line + "\r\n";
-    EXPECT_EQ(expected.compare(0, written.size(), written), 0);
-    EXPECT_EQ(::umount(cwd.root().c_str()), 0);
+    EXPECT_TRUE(IsStartOf(written, expected));
+    // Kept at once: reporting a failure may change errno.
+    const int unmountError = ::umount(cwd.root().c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(unmountError, 0) << "cannot unmount the tmpfs: " << std::strerror(unmountError);
 }
